When text recognition runs short of memory or threads, it should carry on with fewer pages side by side instead of losing the document. Today a single page that runs out of memory fails the whole document, although it might well fit once fewer pages are being recognised. If the system refuses a further thread after some have started, the whole process is terminated. Recognition should continue with the threads it has, try such a page again, and report lack of memory only when it persists with one thread left at work. Other failures should still stop the document at once.

`CRecognition` gives each worker thread its own engine, so memory use grows with the number of threads. Yet a failure to get memory is treated like any other failure. The single `catch (...)` in `Work` stores the exception in `m_pFailure`, every other worker sees it and returns, and the document is lost. For a page that cannot be read, that is right. For `std::bad_alloc` it is often wrong, because the shortage may come from the neighbouring pages rather than from the page itself.

The constructor has a harsher version of the same problem. It starts the threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. If that happens on the third thread, the constructor exits by exception, so `~CRecognition` never runs and nobody joins the first two. The `m_aThreads` vector is then destroyed with joinable threads in it, which calls `std::terminate`. A shortage that should cost some speed takes down the process.

Both cases have the same remedy: the number of workers has to be able to shrink while the document is being recognised. A thread that cannot be started is simply not counted, and a worker that runs out of memory gives its page back and ends, which frees its engine for the others. The document fails for lack of memory only if memory runs out while a single worker is at work, because then there is nothing left to give up.

Giving a page back does not fit the present bookkeeping. `m_dwNext` only moves forward, so a page once taken can never be offered again. I replace it with `m_aWaiting`, a list of page indices with the next one at the end. It is filled in reverse, so the pages are still taken from the first onwards, and a returned page goes back on the end and is the next one taken. The list is created with one entry per page, so putting back a page that was taken from it stays within the existing capacity. That matters because the `push_back` happens in a `noexcept` function just after an allocation has failed, where another `std::bad_alloc` would terminate the process.

The delicate part is making sure that a returned page always has somebody to take it. A worker may retire only if another one will look at the list again. I therefore keep `m_nWorkers` under `m_mutex`, and a worker that finds nothing waiting lowers that count in the same locked section in which it looks. As long as a worker is counted, it checks the list once more before it leaves. Without this, the last busy worker could return a page after everyone else had gone, and `Wait` would block forever.

I considered keeping idle workers on a condition variable until the whole document is done, which would also guarantee a taker. But each idle worker would hold its engine while the last pages are being recognised, which is exactly when that memory could be useful. Letting them leave, as they do now, is better. For the same reason the engine lives in a separate function, `RecognisePages`, so it is already destroyed when `Work` lowers the count or handles the exception.

Checking whether one worker is left at the moment of failure is not enough. Take two threads, where the first fails on page index 0 and the second on index 1 almost simultaneously. The first puts 0 back and lowers `m_nWorkers` from 2 to 1. The second then sees a count of 1, although its page was competing with the other one for memory. So `bAlone` records the count when the engine is about to start and again when each page is taken. Here it is false, so the second thread puts 1 back, builds a new engine and tries again, this time with `bAlone` true. If memory runs out now, the document fails. The count never rises, so this restart cannot go on forever.

In a more ordinary case, four threads work on ten pages and the page at index 6 throws `std::bad_alloc`. At present `m_pFailure` is set, `Wait` rethrows it, and the pages already recognised are thrown away. With the new behaviour, index 6 goes back on `m_aWaiting`, `m_nWorkers` drops from 4 to 3, and the next worker to finish its page takes index 6. `m_dwDone` counts only completed pages, so the progress neither goes backwards nor counts the page twice.

With `nThreads` at 1, `bAlone` is true from the start, so the first `std::bad_alloc` is stored and rethrown just as now. Exceptions of any other kind still go to `catch (...)`, where the first one is kept and the other workers stop. Repeating an unreadable page would only delay the same answer.

While the constructor starts the threads, it holds `m_mutex`. Each worker first takes that lock, so none can take a page or give up before `m_nWorkers` has its real value. If the third of four threads is refused, the loop ends and the count is 2. If even the first is refused, the exception leaves the constructor with no thread started, so the caller still gets an ordinary exception. I reserve `m_aThreads` beforehand so that growing the vector cannot fail between two starts.

The shared orientation detector needs attention too. A worker discards its engine after running out of memory, but the detector outlives the worker and serves others. If `UprightTurn` is interrupted by `std::bad_alloc`, I don't want to rely on whatever state Tesseract was left in. `CSharedDetector` therefore drops its detector and rethrows, and since it already creates one on demand, the next page simply starts a new one. This happens under the detector's own lock, so no other thread can be using it.

The approach has costs. A page that does not fit even on its own is attempted repeatedly as the workers retire, so that document takes longer to fail than it does now. Detectors that were not interrupted also stay allocated until the end, even when their threads have gone. I accept both, because the alternative is to give up on documents that could be finished. It also depends on the shortage arriving as `std::bad_alloc`. Whether the engine, or the image reading through libqpdf, turns it into a failure of its own kind still has to be checked.

Callers already choose the number of threads and pass a progress function, and neither needs to change. `nThreads` is still an upper limit, and `Wait` still returns the text by page index, so a retried page ends up in its proper place. The order in which pages finish was never fixed with several threads, so nothing should depend on it.

A test should make an allocation fail on demand, for example through a replaced `operator new` in the test program. One transient failure with several threads should give the same pages and word count as an undisturbed run, with progress rising to the full page count. A lasting failure should end in the out-of-memory error rather than a hang. The case where two threads fail together deserves a test of its own, as does a refused second thread, because that one terminates the process today.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,7 +56,12 @@
             pDetector->Start(m_strDataFolder);
             m_pDetector = std::move(pDetector);
         }
-        return m_pDetector->UprightTurn(pPix, iDotsPerInch);
+        try {
+            return m_pDetector->UprightTurn(pPix, iDotsPerInch);
+        } catch (const std::bad_alloc&) {
+            m_pDetector.reset();   // interrupted halfway: the next page starts another
+            throw;
+        }
     }
 
 private:
@@ -104,20 +111,33 @@
 // detector of orientation shared with a few others). A worker takes the next page and reads its
 // images under the lock (libqpdf is not thread-safe), then decodes and recognises them on its own.
 // The calling thread waits, tells the progress and collects the pages' text.
+// Where threads or memory run short, it goes on with fewer workers: a page that ran out of memory
+// waits to be taken again, and the document fails for it only when a single worker was at work.
 class CRecognition {
 public:
     CRecognition(CPdfPages& pages, const OcrSettings& settings, const std::string& strFolder, bool bUpright)
-        : m_pages(pages), m_settings(settings), m_strFolder(strFolder), m_aPages(pages.Count())
+        : m_pages(pages), m_settings(settings), m_strFolder(strFolder), m_aWaiting(pages.Count()),
+          m_aPages(pages.Count())
     {
         const unsigned nThreads = std::clamp(settings.nThreads, 1u, static_cast<unsigned>(pages.Count()));
         if (bUpright) {
             for (unsigned i = 0; i < nThreads; i += THREADS_PER_DETECTOR)
                 m_apDetectors.push_back(std::make_unique<CSharedDetector>(strFolder));
         }
+        std::iota(m_aWaiting.rbegin(), m_aWaiting.rend(), DWORD{0});
+        m_aThreads.reserve(nThreads);
+        std::lock_guard lock(m_mutex);   // the workers begin once m_nWorkers is known
         for (unsigned i = 0; i < nThreads; ++i) {
             CSharedDetector* const pDetector = bUpright ? m_apDetectors[i / THREADS_PER_DETECTOR].get() : nullptr;
-            m_aThreads.emplace_back([this, pDetector] { Work(pDetector); });
-        }
+            try {
+                m_aThreads.emplace_back([this, pDetector] { Work(pDetector); });
+            } catch (const std::exception&) {
+                if (m_aThreads.empty())
+                    throw;
+                break;   // no further thread to be had: those started do the work
+            }
+        }
+        m_nWorkers = static_cast<unsigned>(m_aThreads.size());
     }
 
     // Lets the workers end after their page, and waits for them.
@@ -155,32 +175,77 @@
     }
 
 private:
+    // Whether there is a page to take; m_mutex held.
+    bool PageWaits() const { return !m_bStop && !m_pFailure && !m_aWaiting.empty(); }
+
+    // Keeps the exception being handled, if it is the first, for Wait to throw; m_mutex held.
+    void Fail()
+    {
+        if (!m_pFailure)
+            m_pFailure = std::current_exception();
+        m_cvDone.notify_all();
+    }
+
+    // Recognises pages while any wait. Out of memory, the thread gives its page back and ends, its
+    // engine freed for the others; the last one starts anew instead, and fails if it was alone.
     // pDetector: the detector of orientation this thread shares, or none.
     void Work(CSharedDetector* pDetector) noexcept
     {
-        try {
-            COcrEngine engine;
-            engine.Start(m_strFolder, m_settings.strLanguages);
-            for (;;) {
-                DWORD iPage = 0;
-                std::vector<PageImagePart> aParts;
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (m_bStop || m_pFailure || m_dwNext == m_pages.Count())
-                        return;
-                    iPage = m_dwNext++;
-                    aParts = m_pages.ReadImages(iPage);
+        for (;;) {
+            std::optional<DWORD> iPage;   // the page in hand
+            bool bAlone = false;          // no other worker was left when the engine or page was begun
+            {
+                std::lock_guard lock(m_mutex);
+                if (!PageWaits()) {
+                    --m_nWorkers;
+                    return;
                 }
-                PageText text = RecognisePage(engine, pDetector, aParts, m_pages.Geometry(iPage).iDotsPerInch);
+                bAlone = m_nWorkers == 1;
+            }
+            try {
+                RecognisePages(pDetector, iPage, bAlone);
+            } catch (const std::bad_alloc&) {
                 std::lock_guard lock(m_mutex);
-                m_aPages[iPage] = std::move(text);
-                ++m_dwDone;
-                m_cvDone.notify_all();
+                if (bAlone) {
+                    Fail();
+                    return;
+                }
+                if (iPage)
+                    m_aWaiting.push_back(*iPage);   // allocates nothing: it once held every page
+                if (m_nWorkers > 1) {
+                    --m_nWorkers;
+                    return;
+                }
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                Fail();
+                return;
             }
-        } catch (...) {
+        }
+    }
+
+    // Starts an engine and recognises pages until none waits; tells Work the page in hand and
+    // whether this was the only worker left when the page was taken.
+    void RecognisePages(CSharedDetector* pDetector, std::optional<DWORD>& iPage, bool& bAlone)
+    {
+        COcrEngine engine;
+        engine.Start(m_strFolder, m_settings.strLanguages);
+        for (;;) {
+            std::vector<PageImagePart> aParts;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!PageWaits())
+                    return;
+                iPage = m_aWaiting.back();
+                m_aWaiting.pop_back();
+                bAlone = m_nWorkers == 1;
+                aParts = m_pages.ReadImages(*iPage);
+            }
+            PageText text = RecognisePage(engine, pDetector, aParts, m_pages.Geometry(*iPage).iDotsPerInch);
             std::lock_guard lock(m_mutex);
-            if (!m_pFailure)
-                m_pFailure = std::current_exception();
+            m_aPages[*iPage] = std::move(text);
+            iPage.reset();
+            ++m_dwDone;
             m_cvDone.notify_all();
         }
     }
@@ -190,7 +255,8 @@
     const std::string m_strFolder;
     std::mutex m_mutex;
     std::condition_variable m_cvDone;     // a page done, or a failure
-    DWORD m_dwNext = 0;                   // the next page to take; m_mutex
+    std::vector<DWORD> m_aWaiting;        // pages to take, the next one last; m_mutex
+    unsigned m_nWorkers = 0;              // threads that still look for pages; m_mutex
     DWORD m_dwDone = 0;                   // pages recognised; m_mutex
     bool m_bStop = false;                 // m_mutex
     std::exception_ptr m_pFailure;        // the first; m_mutex
